While the picked chapters of a web novel are being fetched for a sample, the online page of the style distillation dialog has no control to call it off. The chapters come one at a time, so a slow site can hold the user through the whole selection. Closing the dialog does not end the fetch either: the remaining chapters are still requested for a sample nobody will see. Let the user stop a running fetch, keep the ticked chapters, and say briefly what happened. After a stop or a close, no further chapters should be requested.

sampleChapters() fetches the picked chapters strictly in sequence: each round of the loop awaits book.fetch(order[p]) before the next one starts. The row under the chapter list holds the sample button and the cost note, and neither of them interrupts the loop. With many chapters ticked and a slow site, the user can only wait for the last one or for a failure.

The loop also has no exit of its own for a dialog that has gone away. It tests alive only to decide whether to update fetchPosition_ and render, then calls book.fetch() regardless. The test of alive, frame_->isOpen() and the token comes after the loop, when every request has already been sent. If the dialog is closed while chapter 2 of 20 is under way, the present code still requests the other 18 and then throws the text away.

Most of what a stop needs already exists. sampleChapters() takes a number from runToken_ and compares it after the loop, so raising runToken_ from outside already marks a fetch as outdated. What is missing is something that raises it during a fetch, and a comparison inside the loop. I therefore give the action row a stop button whose handler raises runToken_, sets fetching_ to false and renders. Right after each awaited chapter, the loop then checks whether its work is still wanted.

The condition is the same in the loop and after it, so I put it in one local lambda, abandoned. It reads alive first, because frame_ and runToken_ are members and must not be touched once the dialog is destroyed. With that check directly after the wait, the if (alive) block around the progress display is no longer needed. The first round runs before any suspension, and a later round is reached only when the check has just passed, with no wait in between. The check also comes before the empty-chapter test, so a blank page that arrives after a stop raises no DissectError.

I considered using the footer's back button for this. Going back and giving up a fetch are different intentions, though, and a stop should leave the user at the same chapter list, ready to change the ticks and try again. I also considered building a sample from the chapters fetched so far. The function is deliberately all or nothing, and a sample made of fewer chapters than the user ticked would be a surprise, so a stop discards the collected text just as a failure does.

Take five ticked chapters and a click on stop while the third is on its way. At present there is nothing to click, and all five are requested. With the change, fetchPosition_ is 3, so the notice says that the 2 / 5 finished chapters are not kept and that the ticks are still there. When the third request returns, abandoned() is true and the coroutine ends, so chapters four and five are never requested. If the stop comes during the very first chapter, a count of 0 / 5 would say little, so the notice then only reports the stop and the kept ticks.

The request under way at the moment of the stop is not aborted, because book.fetch() takes just an index and offers no way to cancel. Its text is dropped when it arrives. If it fails instead, the exception lands in failure, and the check after the loop leaves before any error is shown. A user who starts again at once can briefly have that old request and a new one open together. The old coroutine holds an outdated token, so it can change neither the new progress nor the new sample. The sites probably tolerate one overlapping request, but that still has to be checked.

The header stays as it is, so I add no member for the button. It gets a fixed object name, and renderOnline() looks it up in bookBox_ under that name and shows it exactly while fetching_ is true. That block runs only when book_ is set, so the button has to start hidden. The handler calls render() and not just renderOnline(), so that anything outside the online page that depends on fetching_ is brought up to date as well.

Two comments need adjusting. The one in run() names the users of the shared counter, and the stop button now raises it too. The one above sampleChapters() speaks only of a failure discarding the collected text, and a stop now does the same. The texts on the sample button and in the cost note remain unchanged.

A test should tick several chapters against a slow local server, press stop during the second, and check that no third request arrives, that the ticks remain, that sample() is what it was, and that sampling can be started again. A second case should destroy the dialog during a fetch and check that the number of requests stops growing. A third should let the pending request fail after a stop and check that no error line appears.

@@ -47,6 +47,15 @@
 // Applied to each chapter before the chapters are joined, so one long chapter cannot crowd out the
 // others.
 constexpr int kSampledChapterCap = 8000;
+// Object name of the button that stops a chapter fetch; renderOnline() looks the button up by it.
+const QString kStopKey = QStringLiteral("style-distill-online-stop");
+
+// What the notice says after a stop. fetched counts the chapters that had fully arrived, so it is 0
+// when the stop came during the first one.
+QString stoppedNote(int fetched, int picked) {
+  if (fetched <= 0) return QStringLiteral("已停止抓取，勾选还在。");
+  return QStringLiteral("已停止抓取：抓完的 %1 / %2 章没有留用，勾选还在。").arg(fetched).arg(picked);
+}
 
 // number counts from 1, as the reader sees it. Both lengths are taken after trimming, and
 // keptLength below fetchedLength means that the chapter was cut.
@@ -332,6 +341,21 @@
   connect(sampleButton_, &QPushButton::clicked, this,
           [this] { spawnGuarded(sampleChapters(), QStringLiteral("style distill sample")); });
   action->addWidget(sampleButton_);
+  QPushButton* stop = listButton(QStringLiteral("停止"), kStopKey, ButtonLook::text, bookBox_);
+  stop->setObjectName(kStopKey);
+  // renderOnline() shows it while chapters are being fetched.
+  stop->hide();
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!fetching_) return;
+    // The chapter at fetchPosition_ is still on its way, so one less has arrived.
+    const QString note = stoppedNote(fetchPosition_ - 1, selection_.size());
+    // Outdates the waiting sampleChapters(), which ends once its present request returns.
+    ++runToken_;
+    fetching_ = false;
+    render();
+    frame_->notice(note);
+  });
+  action->addWidget(stop);
   costNote_ = mutedLabel(QString(), bookBox_);
   costNote_->setObjectName(QStringLiteral("style-distill-online-cost"));
   costNote_->setWordWrap(true);
@@ -492,7 +516,7 @@
     co_return;
   }
   // search() and sampleChapters() draw from the same counter. Each keeps its number and compares
-  // it after waiting.
+  // it after waiting. The stop button raises the counter too, which outdates a running fetch.
   const int token = ++runToken_;
   running_ = true;
   error_text_.reset();
@@ -667,7 +691,8 @@
 }
 
 // Fetches the picked chapters one after another and joins them into one sample. It is all or
-// nothing: a single failure discards what was collected and leaves the earlier sample in place.
+// nothing: a single failure or a stop discards what was collected and leaves the earlier sample in
+// place.
 QCoro::Task<void> StyleDistillDialog::sampleChapters() {
   if (!book_ || selection_.size() == 0 || fetching_) co_return;
   // Taken in sorted order, so the text follows the book and not the order of ticking.
@@ -682,17 +707,21 @@
   const DissectBook book = *book_;
   QPointer<StyleDistillDialog> alive(this);
   std::exception_ptr failure;
+  // True once nobody wants this sample any more: the dialog is gone or closed, or the user stopped
+  // the fetch. alive is tested first because the rest reads members.
+  const auto abandoned = [this, &alive, token] { return !alive || !frame_->isOpen() || token != runToken_; };
   QString collected;
   QList<SampledChapter> chapters;
   try {
     for (int p = 0; p < order.size(); ++p) {
-      // Just the progress display needs the dialog; the fetching itself runs on local copies.
-      if (alive) {
-        fetchPosition_ = p + 1;
-        renderOnline();
-      }
+      // The dialog is certain to exist here: the first round runs before any wait, and the later
+      // ones come straight from the check below.
+      fetchPosition_ = p + 1;
+      renderOnline();
       auto fetching = book.fetch(order[p]);
       const QString text = trimmed(co_await std::move(fetching));
+      // Leaves before the next request is sent, and before a blank page could count as a failure.
+      if (abandoned()) co_return;
       const QString title = book.chapters.value(order[p]).title;
       // The message gets the position among the picked chapters, not the chapter number. With
       // chapters 3 and 9 picked, a blank chapter 9 is reported as position 2.
@@ -708,7 +737,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!alive || !frame_->isOpen() || token != runToken_) co_return;
+  // Still needed after the loop, for a request that failed once the fetch was abandoned.
+  if (abandoned()) co_return;
   fetching_ = false;
   if (failure) {
     onlineError_ = distillErrorText(failure);
@@ -842,6 +872,7 @@
     clearAll_->setEnabled(!busy);
     showNotice(checkNotice_, selection_.notice().value_or(QString()));
     chapterList_->setLocked(fetching_);
+    bookBox_->findChild<QPushButton*>(kStopKey)->setVisible(fetching_);
     const int n = selection_.size();
     sampleButton_->setEnabled(!fetching_ && n > 0);
     // While fetching, this shows position and total, such as 2 / 5; otherwise it shows how many
